On Windows, a page-memory region has room for only one doubling, so a growing array moves at every other doubling. Each move keeps the whole old copy in physical memory until the new one is complete, which is a high peak for large arrays. A 64-bit process has address space to spare, so moves should be much rarer there, and larger reservations are acceptable. A 32-bit process should reserve as it does today. In both, moving large contents should no longer hold two whole copies in physical memory. Growth that fails must still leave the old memory as it was.

Reserve asks for twice the bytes it is given, falls back to the exact size, and commits only the first part. Grow commits in place while the new size fits the region, and otherwise reserves a new region, copies everything with one memcpy and unmaps the old one. The comment at the top states the consequence itself: moves come at every other doubling, and each holds two copies for a moment. For small arrays this hardly matters, but for large ones the move is the moment when memory is most likely to run short.

There are two separate causes. The factor of two suits a 32-bit process, which has 2 GiB of address space, but it applies equally to a 64-bit process, where a reservation of many times the size is cheap because nothing is committed behind it. The other cause is the order of work in Grow: the old pages are released only by the Unmap after the whole memcpy, so pages that were copied long ago stay resident although nobody needs them any more.

For the first cause I make the largest multiple depend on the pointer size: sixteen in a 64-bit process, two in a 32-bit one. If the largest cannot be had, Reserve halves the multiple until it reaches one, which is the exact size. Halving fits callers that double, because each step down gives up exactly one doubling in place. In a 32-bit process the sequence is two and then one, so the sizes requested are those of today. I do not raise the multiple there, since one large array could then take address space that the rest of the process needs.

Take a region of 64 MiB in a 64-bit process. Today it reserves 128 MiB, so growth to 128 MiB stays in place and growth to 256 MiB moves. With sixteen it reserves 1 GiB, so 128, 256, 512 and 1024 MiB all stay in place, and only growth to 2 GiB moves. That is one move in five doublings instead of one in two. When address space is tight, a 300 MiB request in a 32-bit process still tries 600 MiB and then 300 MiB.

For the second cause I copy in pieces of 16 MiB and decommit each piece of the old region once it is copied. Moving 1 GiB of contents today ends with 2 GiB resident; in pieces, it needs about 1 GiB plus one piece. The last piece, whole or partial, is not decommitted separately, because the Unmap that follows releases the entire old region anyway. Contents of 16 MiB or less therefore take a single memcpy, as now. The piece size is a multiple of any page size Windows uses, and the old region starts at an allocation base, so decommitting a piece never touches bytes that are still to be copied.

I considered committing the new region in pieces as well, which would also lower the commit charge. That breaks the promise that a failed Grow leaves the data as it was: a commit could fail halfway, when part of the old region is already gone, and committing it again could fail too. So Reserve still commits all the new bytes before any copying starts, and after that nothing that can fail matters to the result. If a decommit fails, those pages simply stay resident until Unmap. The top comment has to say that both copies are still committed when a move starts.

The overflow guard must follow the multiple. The present test against half of SIZE_MAX becomes a test against SIZE_MAX divided by the current multiple, and a multiple that would overflow is skipped. With a multiple of one it always passes, so the exact size is still tried last. GrowingArray passes its capacity in bytes as the old size, which is the range the present memcpy already reads, so the pieces rely on no more than that.

A test should fill a region with a recognisable pattern, grow it past its reservation and compare every old byte. Useful content sizes are 16 MiB exactly, just over 16 MiB, and one that is not a multiple of it, such as 100 MiB, where six pieces are decommitted and 4 MiB remain for the final memcpy. The bytes past the old contents should read as zero after a move. A test should not pin whether the pointer changes, because that depends on the process and on which reservation succeeded.

@@ -1,7 +1,10 @@
 // Page memory on Windows: a region is reserved and committed as it grows. A region that is full
-// moves to a new one reserved with as much room again ahead, so moves, and the two copies they
-// hold for a moment, come at every other doubling. The reservation is only address space, but a
-// 32-bit process has 2 GiB of it: when the room ahead cannot be had, the exact size is tried.
+// moves to a new one reserved with room ahead. The reservation is only address space: a 64-bit
+// process has plenty, so there the room is for four doublings and a move comes at every fifth; a
+// 32-bit process has 2 GiB, so there it is for one and a move comes at every other. When the room
+// cannot be had, half as much is tried, down to the exact size. Both copies are committed when a
+// move starts, so that it cannot fail midway, but the old pages are given back piece by piece as
+// they are copied, so no more than one piece is in physical memory twice.
 #include <windows.h>
 
 #include <cstring>
@@ -12,16 +15,24 @@
 
 namespace {
 
+// The most a region is reserved for, as a multiple of what is asked; a power of two.
+constexpr std::size_t kMostRoom = sizeof(void*) >= 8 ? 16 : 2;
+
+// What a move copies before it gives the old pages back: 16 MiB, a multiple of any page size.
+constexpr std::size_t kPiece = std::size_t{16} << 20;
+
 void* Committed(void* data, std::size_t bytes) {
   return VirtualAlloc(data, bytes, MEM_COMMIT, PAGE_READWRITE);
 }
 
-// A region of at least `bytes`, twice that when the address space allows, its first `bytes`
-// committed.
+// A region of at least `bytes`, up to `kMostRoom` times that as the address space allows, its
+// first `bytes` committed.
 void* Reserve(std::size_t bytes) {
-  const std::size_t roomy = bytes <= SIZE_MAX / 2 ? bytes * 2 : bytes;
-  void* region = VirtualAlloc(nullptr, roomy, MEM_RESERVE, PAGE_NOACCESS);
-  if (region == nullptr) region = VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
+  void* region = nullptr;
+  for (std::size_t times = kMostRoom; times > 0 && region == nullptr; times /= 2) {
+    if (bytes > SIZE_MAX / times) continue;
+    region = VirtualAlloc(nullptr, bytes * times, MEM_RESERVE, PAGE_NOACCESS);
+  }
   if (region == nullptr) return nullptr;
   if (Committed(region, bytes) == nullptr) {
     VirtualFree(region, 0, MEM_RELEASE);
@@ -40,6 +51,21 @@
   return bytes;
 }
 
+// Copies `bytes` bytes from the start of one region to another, decommitting the old pages on the
+// way. The last piece is left for the release of the whole region, as is any that will not go.
+void MoveContents(void* to, void* from, std::size_t bytes) {
+  char* target = static_cast<char*>(to);
+  char* source = static_cast<char*>(from);
+  while (bytes > kPiece) {
+    std::memcpy(target, source, kPiece);
+    VirtualFree(source, kPiece, MEM_DECOMMIT);
+    target += kPiece;
+    source += kPiece;
+    bytes -= kPiece;
+  }
+  std::memcpy(target, source, bytes);
+}
+
 }  // namespace
 
 void* Map(std::size_t bytes) {
@@ -50,7 +76,8 @@
   if (newBytes <= RegionBytes(data)) return Committed(data, newBytes) == nullptr ? nullptr : data;
   void* moved = Reserve(newBytes);
   if (moved == nullptr) return nullptr;
-  std::memcpy(moved, data, oldBytes);
+  // Nothing past this point can fail, so `data` may be taken apart.
+  MoveContents(moved, data, oldBytes);
   Unmap(data, oldBytes);
   return moved;
 }
